The item history dialog only lets the period be set by picking a begin date and an end date separately. It opens on the last 30 days, so someone who wants the last week, quarter or year has to work out the begin date and find it in the calendar. Please offer the common periods ending today (7, 30, 90 and 365 days) as a single choice next to the dates. The choice should reflect the dates in the pickers, including when they are changed by hand, and any other dates must remain possible. The starting period stays as it is.

The period of the printout is held in m_dtBegin and m_dtEnd. The constructor sets m_dtEnd to the current time and m_dtBegin to 30 days earlier, and loadControls copies the date of each field into m_begin and m_end. From there the user has only two independent QDateEdit controls. Nothing in the form relates one date to the other, although the default itself is a period of the form "so many days up to now".

That makes one period cheap and the others laborious. Suppose today is 15 May 2024. The dialog opens with 15 April and 15 May. For the last 90 days the user has to count back to 15 February and find that day in the popup calendar. If the caller has set an older period, both pickers have to be moved. The arithmetic is trivial for the program and easy for a person to get wrong.

I want a list of periods in the form, directly above the begin date, with entries for 7, 30, 90 and 365 days and a first entry for custom dates. Choosing a length sets m_end to today and m_begin to that many days earlier. With the same date, the 90-day entry gives 15 February and 15 May in one action, and the 30-day entry gives 15 April and 15 May, which is what the dialog already opens with.

I considered calendar periods such as the current month or the current year. On the first day of a month, the current month would begin and end on the same date. The file's opening comment says that accept checks the picked dates, and it probably refuses a period that short. A shortcut that produces a refused period on some days is worse than no shortcut. Rolling lengths avoid this, because the shortest one puts seven calendar days between the two dates. Even if the two ends carry different times of day, more than six full days remain.

The time of day needs no handling of its own. The opening comment states that dates are edited as days while each end keeps its stored time, and the new list only calls setDate on the two pickers. It therefore does what a user could do by hand, and the values copied back still come from the same controls. The public fields are not touched while the dialog is open, so cancelling after a choice from the list leaves them alone.

A list that only writes dates would soon be misleading: it could still read 90 days after the user has moved the begin date. So the list also has to follow the pickers. I connect dateChanged of both to a small function, showPeriod, which selects the entry whose length matches when the end date is today, and falls back to custom dates otherwise. A caller that sets 1 March to 31 March sees custom dates on 15 May, although the span is exactly 30 days, because that period does not end today.

Two-way connections raise the question of loops. The direction from list to dates uses activated, which Qt emits for a user's choice and not for setCurrentIndex, so showPeriod cannot trigger another change of dates. The other direction passes through an intermediate state. Going from 1 March and 31 March to 90 days first sets the begin date to 15 February, and at that moment the list falls back to custom dates because the end is still 31 March. Then the end becomes 15 May and the list returns to 90 days. The handler reads the length before it sets either date, so this brief fallback does no harm.

Choosing custom dates leaves both pickers as they are. The entry then stays selected even if the dates happen to match a length, until one of the dates changes or the dialog is loaded again. I accept that, since the user has just asked for it and no date depends on it.

loadControls needs the list as well. Setting a picker to the date that it already holds emits no dateChanged, so relying on the signals alone could leave a stale entry when the same dialog runs again. An example is a user who chooses custom dates and then cancels. The class declares no member for the list, and I do not want to alter the declaration for this, so I give the list an object name and let loadControls look it up with findChild. The form layout makes the list a child of the dialog, so the lookup succeeds.

The lengths go into one array, from which the entries are built, with the number of days stored as item data. The default length becomes a constant that is used both by the constructor and in that array, so the opening period always has an entry. Both sides take the current date from DateTime::currentDateTime, so the default is recognised as ending today. The value stays 30, and a fresh dialog opens on the same dates as before.

Callers should notice only the additional control. The item printing code runs exec and compares the result with QDialog::Accepted, which keeps working. The accessors beginEdit, endEdit and kindCombo still return the same controls. The label takes D as its mnemonic, because P, R, B, E and I are probably all in use in this form.

A test can find the list by its object name, load the dialog and check that the default shows the 30-day entry. It should then send activated for each length and check both picker dates, move one date by a day and expect custom dates, and move it back and expect the length again. It should also check that activating custom dates changes neither date, and that a caller's period ending before today loads as custom dates. The expected dates should be computed from the current date, with some care for a run that crosses midnight.

@@ -2,7 +2,8 @@
  * Collects the options for the item history printout. The caller sets the public fields, exec
  * copies them into the controls, and accept checks the picked dates and copies the choices back
  * only if they pass. A refused or cancelled dialog leaves the fields as they were. Dates are
- * edited as days, while each end keeps its stored time of day.
+ * edited as days, while each end keeps its stored time of day. The period list fills both pickers
+ * with a span of days up to today, and follows them when they change.
  */
 #include "ArtStoricoDialog.h"
 #include "MessageBox.h"
@@ -16,6 +17,30 @@
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
+namespace {
+// The length of the period that a new dialog starts with.
+constexpr int defaultDays = 30;
+// The lengths in the period list, all ending today. Even the shortest spans several days, whatever
+// times of day the two ends keep.
+constexpr int periodDays[] = {7, defaultDays, 90, 365};
+// loadControls finds the period list by this object name.
+constexpr char periodName[] = "periodCombo";
+
+// This is the clock that sets the default period, so that period is recognised as ending today.
+QDate today()
+{
+    return DateTime::currentDateTime().date();
+}
+
+// Selects the entry that matches the two dates. The first entry, custom dates, stands for an end
+// other than today and for a length that is not in the list.
+void showPeriod(QComboBox* period, const QDate& begin, const QDate& end)
+{
+    const int index = end == today() ? period->findData(static_cast<int>(begin.daysTo(end))) : -1;
+    period->setCurrentIndex(qMax(index, 0));
+}
+} // namespace
+
 CArtStoricoDialog::CArtStoricoDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Print Options"));
@@ -23,7 +48,7 @@
     m_dtEnd = now;
     // The default period is the last 30 days, ending now, unless the caller sets the fields before
     // exec.
-    m_dtBegin = now.addDays(-30);
+    m_dtBegin = now.addDays(-defaultDays);
 
     m_all = new QRadioButton(QStringLiteral("&Print all rows"));
     m_selected = new QRadioButton(QStringLiteral("P&rint all selecetd rows"));
@@ -38,6 +63,12 @@
     };
     m_begin = makeDate();
     m_end = makeDate();
+    // Each entry holds its length in days, and 0 stands for custom dates.
+    auto* period = new QComboBox;
+    period->setObjectName(QLatin1String(periodName));
+    period->addItem(QStringLiteral("Custom dates"), 0);
+    for (const int days : periodDays)
+        period->addItem(QStringLiteral("Last %1 days").arg(days), days);
     m_kind = new QComboBox;
     m_kind->addItems({QStringLiteral("All movements"), QStringLiteral("Only loads"), QStringLiteral("Only unloads"),
                       QStringLiteral("Only returns")});
@@ -47,6 +78,7 @@
     rowBox->addWidget(m_all);
     rowBox->addWidget(m_selected);
     form->addRow(rowBox);
+    form->addRow(QStringLiteral("Perio&d"), period);
     form->addRow(QStringLiteral("&Begin"), m_begin);
     form->addRow(QStringLiteral("&End"), m_end);
     form->addRow(QStringLiteral("Pr&int"), m_kind);
@@ -55,6 +87,19 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CArtStoricoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CArtStoricoDialog::reject);
+    // Only a choice by the user emits activated, so showPeriod does not set the dates again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const int days = period->itemData(index).toInt();
+        // Custom dates leaves the pickers as they are.
+        if (days == 0)
+            return;
+        const QDate end = today();
+        m_begin->setDate(end.addDays(-days));
+        m_end->setDate(end);
+    });
+    const auto follow = [this, period] { showPeriod(period, m_begin->date(), m_end->date()); };
+    connect(m_begin, &QDateEdit::dateChanged, this, follow);
+    connect(m_end, &QDateEdit::dateChanged, this, follow);
     form->addRow(buttons);
 }
 
@@ -64,6 +109,8 @@
     (m_nRows == 1 && m_bCanSelect ? m_selected : m_all)->setChecked(true);
     m_begin->setDate(m_dtBegin.date());
     m_end->setDate(m_dtEnd.date());
+    // A picker that already holds its date emits no dateChanged, so the list is matched here too.
+    showPeriod(findChild<QComboBox*>(QLatin1String(periodName)), m_begin->date(), m_end->date());
     // A kind outside 0 to 3 falls back to 0, all movements.
     m_kind->setCurrentIndex(m_nTipo >= 0 && m_nTipo <= 3 ? m_nTipo : 0);
 }
